When two players hold keys at once, the end-to-end keyboard test checks only that the keys go down together and come up again. It says nothing about the releases, nor about one player letting go while the other holds on. Cover both through the real window, including the left and right Ctrl keys held together, because a shared keyboard depends on telling those apart.

The two-player case presses `a` and `Right` in one `xdotool` call, waits until codes 30 and 205 both read as down, lets go of both, and waits until `KeyDown(-1)` gives 0. These lines never call `KeyReleased`, and both keys go up in the same command. So a release that is lost, given twice or credited to the wrong player passes unnoticed here, and so does a key that drops out because the other player let go.

The first gap is the any-key question. `KeyReleased(-1)` is documented to check keys 0 to 254, consume every pending release and give 1 when at least one key was released. With two keys up together, an implementation that stops at the first release it finds would give 1 and leave the release of code 205 pending. The present lines pass in that situation. With the new checks, `KeyReleased(-1)` gives 1 and then `KeyReleased(30)` and `KeyReleased(205)` must each give 0, so the leftover release on 205 fails the test. I also ask `KeyReleased(-1)` while both keys are held. It must give 0, and the call matters for another reason: a release is only reported for a key that the function itself has seen down.

The second gap is staggered release, and the two Ctrl keys are the best pair for it. In the local game's controller layout, left Ctrl is the blue player's fire key and right Ctrl the red player's. Their codes, 29 and 157, differ only by the 0x80 added for extended keys, so they are an easy pair to mix up. I could stagger `a` and `Right` instead, but their codes are not related in that way, so with that pair a lost extended bit would not make one key read as the other.

In the new case, left Ctrl goes down first and 157 must still read 0. Then right Ctrl joins it and 29 must still read 0x80. After left Ctrl goes up, `KeyDown(29)` is 0 while `KeyDown(157)` stays 0x80, `KeyReleased(157)` gives 0, and `KeyReleased(29)` gives 1 and then 0. When right Ctrl goes up, `KeyReleased(157)` gives 1 and `KeyReleased(29)` stays at 0. If both keys were reported under 29, the wait for 157 would time out and fail.

Key events reach the window asynchronously, so each change of state is awaited with `PollUntil`, and the direct checks after it read the sample that satisfied the condition. I use `EXPECT` checks throughout the Ctrl case, so a failed expectation does not skip the later `keyup` commands and leave a Ctrl key pressed on the display for the next test. The keyboard's interface already promises all of this behaviour, so only the test needs to change.

@@ -117,14 +117,45 @@
   Focus();
   Xdo("keydown a keydown Right");
   EXPECT_TRUE(PollUntil([] { return KeyDown(30) != 0 && KeyDown(205) != 0; }));
+  EXPECT_EQ(KeyReleased(-1), 0);
   Xdo("keyup a keyup Right");
   EXPECT_TRUE(PollUntil([] { return KeyDown(-1) == 0; }));
+  // Asking about any key takes the releases of both players' keys.
+  EXPECT_EQ(KeyReleased(-1), 1);
+  EXPECT_EQ(KeyReleased(30), 0);
+  EXPECT_EQ(KeyReleased(205), 0);
 
   Xdo("keydown KP_Enter");
   EXPECT_TRUE(PollUntil([] { return KeyDown(156) != 0; }));
   EXPECT_EQ(KeyDown(28), 0);
   Xdo("keyup KP_Enter");
   EXPECT_TRUE(PollUntil([] { return KeyDown(156) == 0; }));
+}
+
+// The players fire with one Ctrl key each: the two are told apart while both
+// are held, and letting go of one leaves the other held.
+TEST_F(KeyboardXvfbTest, LeftAndRightCtrlAreHeldAndLetGoSeparately) {
+  Focus();
+  Xdo("keydown Control_L");
+  EXPECT_TRUE(PollUntil([] { return KeyDown(29) != 0; }));
+  EXPECT_EQ(KeyDown(157), 0);
+  Xdo("keydown Control_R");
+  EXPECT_TRUE(PollUntil([] { return KeyDown(157) != 0; }));
+  EXPECT_EQ(KeyDown(29), 0x80);
+  EXPECT_EQ(KeyReleased(29), 0);
+  EXPECT_EQ(KeyReleased(157), 0);
+
+  Xdo("keyup Control_L");
+  EXPECT_TRUE(PollUntil([] { return KeyDown(29) == 0; }));
+  EXPECT_EQ(KeyDown(157), 0x80);
+  EXPECT_EQ(KeyReleased(157), 0);
+  EXPECT_EQ(KeyReleased(29), 1);
+  EXPECT_EQ(KeyReleased(29), 0);
+
+  Xdo("keyup Control_R");
+  EXPECT_TRUE(PollUntil([] { return KeyDown(157) == 0; }));
+  EXPECT_EQ(KeyReleased(157), 1);
+  EXPECT_EQ(KeyReleased(29), 0);
 }
 
 // While another window has the focus the polls fail and every key counts as
